run_process can hang or misreport a run. It promises to feed standard input while reading both outputs, yet a large input to a child that prints as it reads can leave the two processes waiting on each other forever. A handled signal can also cut the captured output short. If the child cannot be started, or waiting for it fails, the result can still carry exit code 0, so a test may pass on nothing. Input of any size should get through, interrupted runs should carry on, and a run whose exit status was not obtained should report -1.

The loop in run_process is built on poll, and its purpose is that neither the parent nor the child ever waits on a full pipe. That holds for the reading side, because a read after readiness returns whatever is there. It does not hold for the writing side. The pipes come from plain pipe calls, so the write end is in blocking mode, and the loop hands write everything that is left, input.size() - fed bytes. A blocking write to a pipe returns only when it has passed on all of those bytes, however little room poll saw.

Take an input of 200000 bytes, a child that copies its input to its output, and pipes that hold 65536 bytes, the usual Linux capacity. Poll reports POLLOUT, and the parent asks to write 200000 bytes. The child reads some and prints it until its output pipe holds 65536 bytes, then blocks. The parent is still inside write, so it never reaches the read that would free the child. Both wait forever, and the poll timeout of -1 would not help even if the parent were back in poll.

The cure is to make the parent's write end non-blocking. In the same example the first write then returns 65536, fed becomes 65536, and 134464 bytes remain. The loop goes on to read whatever output is ready and polls again, so progress no longer depends on the child taking the whole input first. The comment about a partial write advancing fed already describes this behaviour; it just rarely happens with a blocking descriptor. The read end of a pipe has its own status flags, so the child's standard input stays blocking as any program expects.

I could instead keep the blocking mode and cap each write at PIPE_BUF, since a writable pipe should have room for that much. That leans on an exact agreement between what poll reports and what write will accept, and a mistake there brings the hang back. With O_NONBLOCK the worst outcome is EAGAIN, which the loop can treat as "not yet". A separate writer thread would also work, but it adds a join and a second path for errors to a function that already has a poll loop.

EAGAIN needs care, because the present condition closes the input on any n <= 0. I keep that rule for real failures and except a full pipe. The exception must apply only when write was really called: when revents has POLLERR without POLLOUT, n is set to -1 without a system call, and errno still holds whatever an earlier call left. If that were EAGAIN, the loop would spin on a broken pipe. So the full case also requires that the slot was writable.

The second weakness is the bare break when poll returns a negative value. Poll fails with EINTR when a signal handler runs, and nothing about the child has gone wrong then. Today the loop ends there, the output read so far becomes the whole result, and the two read ends are never closed. Worse, waitpid then waits for a child that may be blocked on an output nobody reads. An interrupted poll should simply be tried again, while any other poll failure still ends the loop.

For that other failure I also want the outputs closed before the wait, not only the input. A child that goes on printing then gets a write error or SIGPIPE instead of blocking on a full pipe. In the normal case both output slots are already -1 by that point, so closing every slot that is still open costs nothing and covers both situations.

The third weakness is how failure to start is reported. A failed fork returns -1, and nothing checks for it. The parent carries on, both outputs reach end of file at once, and waitpid is called with -1, which means any child. If the test has no other child, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and exit_code becomes 0 with empty output. If there is another child, the function takes that child's status and reaps it from under its owner. With a check for a negative pid, the result keeps exit_code -1, which the header documents for a program that did not exit normally.

The same misreading happens when waitpid fails for a child that did start. An interrupted wait leaves status at 0, so a program that would have exited with 3 is reported as 0. After the change the wait is repeated on EINTR, and the status is decoded only when waitpid returned this pid. Any other failure, such as the child having been reaped elsewhere, gives -1 rather than a made-up success.

Pipe creation has a smaller fault on the same path. If the second or third pipe call fails, the function returns without closing the descriptors it already has, which makes the shortage behind such a failure worse. If I start all six ends at -1 and skip fork when a pipe is missing, both failures can share one exit that closes whatever was opened. A small helper that closes a descriptor and sets it to -1 serves that exit, and it also replaces the pairs of close and assignment in the loop.

Callers keep the signature and the results of an ordinary run. Most of them pass no input, and for those the write end still closes before the first poll. The watcher is still told of the whole output each time it grows. What a caller can notice is a long input that now completes, full output despite a handled signal, and -1 where a failed start or wait used to look like success.

A test should pin down the large input first: run a program such as cat with about 200000 bytes and expect out to equal the input and exit_code to be 0. A second case can run a child that exits without reading such an input, which exercises the failed-write branch and should still yield that child's own exit code. An interval timer with a harmless handler, installed without SA_RESTART, during a slow child would cover both interrupted calls. A fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -12,10 +12,21 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
 namespace brindlecast::testing {
+
+namespace {
+
+// Closes descriptor when it is open and marks it closed, so closing it again does nothing.
+void close_end(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+}  // namespace
 
 std::vector<char*> exec_arguments(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -31,13 +42,20 @@
                           const std::string& working_dir, const std::string& input,
                           const OutputWatcher& watch) {
     ProcessResult result;
-    int in_pipe[2];
-    int out_pipe[2];
-    int err_pipe[2];
-    // On failure to make the pipes, the result keeps exit code -1 and no output.
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+    int in_pipe[2] = {-1, -1};
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
+    const bool piped = pipe(in_pipe) == 0 && pipe(out_pipe) == 0 && pipe(err_pipe) == 0;
     const std::vector<char*> argv = exec_arguments(program, arguments);
-    const pid_t pid = fork();
+    const pid_t pid = piped ? fork() : -1;
+    // On failure to make the pipes or the child, the result keeps exit code -1 and no output.
+    if (pid < 0) {
+        for (int* ends : {in_pipe, out_pipe, err_pipe}) {
+            close_end(ends[0]);
+            close_end(ends[1]);
+        }
+        return result;
+    }
     // The child moves its pipe ends onto descriptors 0, 1 and 2 and closes the parent's ends, so
     // its standard input ends once the parent closes the write side.
     if (pid == 0) {
@@ -61,29 +79,31 @@
     // up and blocks either side.
     std::array<pollfd, 3> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}}};
     std::size_t fed = 0;
+    // A write must take only what fits now. A blocking one would wait until the child has read
+    // nearly all the rest, while the child may itself be waiting for its output to be read.
+    fcntl(fds[2].fd, F_SETFL, O_NONBLOCK);
     // With no input the write end closes at once, so the child reads end of file immediately; a
     // negative fd makes poll ignore that slot.
-    if (input.empty()) {
-        close(in_pipe[1]);
-        fds[2].fd = -1;
-    }
+    if (input.empty()) close_end(fds[2].fd);
     std::string* sinks[2] = {&result.out, &result.err};
     char buffer[8192];
     // The loop ends only when both outputs have closed; a standard input still open does not keep
     // it going.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) break;
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            // A signal that the test handles is no reason to stop reading.
+            if (errno == EINTR) continue;
+            break;
+        }
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
             // Readiness without POLLOUT, such as an error or hangup, counts as a failed write and
             // closes the input. A partial write advances fed, and the next round writes the rest.
-            const ssize_t n = (fds[2].revents & POLLOUT) != 0
-                                  ? write(fds[2].fd, input.data() + fed, input.size() - fed)
-                                  : -1;
+            const bool writable = (fds[2].revents & POLLOUT) != 0;
+            const ssize_t n = writable ? write(fds[2].fd, input.data() + fed, input.size() - fed) : -1;
+            // A full pipe is no failure. errno tells of it only when write was really called.
+            const bool full = writable && n < 0 && errno == EAGAIN;
             if (n > 0) fed += static_cast<std::size_t>(n);
-            if (n <= 0 || fed == input.size()) {
-                close(fds[2].fd);
-                fds[2].fd = -1;
-            }
+            if ((n <= 0 && !full) || fed == input.size()) close_end(fds[2].fd);
         }
         for (std::size_t i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -94,16 +114,21 @@
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
                 if (i == 0 && watch) watch(result.out, pid);
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
+                close_end(fds[i].fd);
             }
         }
     }
     // The input may still be open if the child closed both outputs before reading all of it.
-    if (fds[2].fd >= 0) close(fds[2].fd);
+    // After a failed poll the outputs may be open too, and the child must not block on them while
+    // the parent waits for it.
+    for (pollfd& slot : fds) close_end(slot.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status from this child the exit code stays -1.
+    if (ended == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     return result;
 }
 
